Keep the per-user copies of audio renderers in step with what is registered. When an instance is written again under a new friendly name, the copy under the old name stays, so the catalogue can still list a renderer that no longer exists by that name. Erasing one instance drops the copies of other instances of the same class, and when two renderers share a friendly name, erasing the one that holds the copy leaves the other without any. After a write or an erase, a renderer that is still registered should keep its copy, and outdated names should disappear.

An audio renderer registered through Write ends up in two places. The instance key under HKEY_CLASSES_ROOT is named by the caller, while the copy under HKEY_CURRENT_USER is named after the friendly name. The catalogue of filters looks for audio renderers in that per-user cache, so a wrong copy is something a user can notice. The two keys follow different naming rules, and neither Write nor Erase accounts for that difference today.

Take Write first. It encodes the record, stores the instance and then stores the copy, without looking at what the instance held before. Suppose instance "1" of class X is written as "Speakers" and later written again as "Desk". The instance key is the same, so its values are replaced, but the second copy goes to a new key called "Desk". The key called "Speakers" is still there with class X and the old record, although no registration uses that name any more.

Erase has the opposite fault. EraseUserCacheEntries walks the cache and deletes every entry whose class equals clsid, whichever instance it came from. With instance "1" of class X named "Speakers" and instance "2" of class X named "Headphones", erasing "1" deletes both copies. Instance "2" is still registered under HKEY_CLASSES_ROOT, but its copy is gone. The comment above the function says that the cache is rebuilt from the registrations, yet nothing in the function does that.

The third case comes from the key name. If class Y is registered as "Speakers" and class X is then registered under the same friendly name, both use one cache key and X overwrites Y's copy. Erasing X deletes that key, so Y has no copy left even though its registration was never touched. Simply narrowing the deletion to the right name would not help here, because the name is right and the copy still has a second claimant.

All three cases need the same question answered: when a copy is given up, does a remaining registration use its name? If one does, the copy should be written from that registration, and if none does, the key should go. I put that decision in one helper, ReleaseUserCopy, which both Write and Erase reach. It takes the list of registrations in the category, so the answer comes from the instance keys and not from the cache itself.

When several registrations use the name, I prefer one of the same class as the copy and otherwise take the first in the list. The preference matters when Erase removes one instance of X while another instance of X shares a name with Y. The copy belonged to X and X still registers that name, so it should not switch to Y as a side effect. Writing it again, instead of leaving it alone, also covers two instances of X with one name but different records, because the copy may hold the record of the instance that has just gone.

Only a registration with has_record set can take over a copy. Encoding the empty record of an entry that has none would store a valid-looking copy with merit 0 and no pins, which claims something the registration does not say. In that situation the copy is deleted, which is also what Erase does with it today.

The order inside Erase has to change. At present the cache is cleaned first and the instance key is deleted afterwards, so a search of the registrations at that point would still find the instance being erased and would preserve its copy. I therefore delete the instance key first and settle the copies afterwards. The returned status is still the one from deleting the instance key. Erasing an instance that does not exist still clears the copies of a class that no registration uses. If the deletion fails and the instance stays, its copy now stays too, which I consider more consistent than a registration without a copy.

In Write I read the instance before it is overwritten, because afterwards the old name is lost. This happens only for CLSID_AudioRendererCategory, so writes to other categories do no extra work. The old copy is released only when the previous name is not empty and differs from the new one. The check for an empty name is essential, because an empty path would refer to the cache key itself and not to a single copy. If the instance write fails, nothing is released, since the old registration may still be partly in place.

Releasing the old copy happens before the new copy is written. Registry key names normally ignore case, so renaming "speakers" to "Speakers" probably refers to the same key both times. With the deletion last, the fresh copy would disappear. With the deletion first, the key is removed and then created again with the new spelling. When the new friendly name is empty, the old copy is still released, and the existing condition then skips writing a new one.

A simpler approach for Write would be to clear all copies of the class and then write the new one. I reject it because it would bring Erase's fault into Write: renaming one of several instances would drop the copies of its siblings. It could also remove entries that something other than this class placed in the cache, which Write leaves alone today. For the same reason, ReleaseRenamedCopy first checks that the copy under the old name has the previous class. If X overwrote Y's "Speakers" copy and Y is then renamed, the copy belongs to X and must stay as it is.

With the new lines, the first example gives a cache holding "Desk" and no "Speakers". In the second example, erasing "1" gathers both names, finds that instance "2" still uses "Headphones", writes that copy again and deletes "Speakers". In the third example, erasing X finds Y registered as "Speakers", so the key stays and its CLSID value becomes that of Y.

The walk over the cache keeps its two passes, so keys are still deleted only after the subkey names have been collected. The class comparison moves into IsCopyOf, which both release paths use, and the key opened for the comparison is closed before anything is deleted. Failures while settling old copies remain silent, as they are in Erase today, because the instance key is the registration that the caller asked about. A failed write of the new copy is still reported by Write.

Tests should pin each case through the cache keys directly. One renames an instance and expects only the new name, and a variant changes nothing but the case of a letter. Another erases one of two instances of a class and expects the other copy to survive with its record. A third shares a friendly name between two classes, erases the one written last and expects the copy to carry the other class. A final one erases the only instance of a class and expects none of its copies to remain, since that result must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches filter registrations in the registry. Write encodes the record once
- * and stores it under the category's instance key, with a per-user copy for audio renderers; Erase
- * removes both. ReadAll merges categories by class, and Find filters with Matches and orders by
+ * and stores it under the category's instance key, with a per-user copy for audio renderers. Erase
+ * removes the key and the copy; a copy whose name another registration still uses is written again
+ * from that one. ReadAll merges categories by class, and Find filters with Matches and orders by
  * merit. Entries whose FilterData is missing or does not decode are still listed with has_record
  * false, so Find passes over them.
  */
@@ -95,26 +96,63 @@
     return status;
 }
 
-// Every cached entry of the class goes: the cache is rebuilt from the registrations.
-void EraseUserCacheEntries(const CLSID& category, const CLSID& clsid) {
+// Whether the cache holds a copy under this name and the copy is of the given class.
+bool IsCopyOf(HKEY cache, const std::string& name, const CLSID& clsid) {
+    RegKey key;
+    RegisteredFilter copy;
+    return key.Open(cache, name) == ERROR_SUCCESS && ReadEntry(key, name, &copy) &&
+           copy.clsid == clsid;
+}
+
+// Gives up the copy of `clsid` under one name. Registrations with the same friendly name share a
+// single copy, so one that still uses the name takes it over, the same class before any other;
+// without such a registration the copy is deleted.
+void ReleaseUserCopy(HKEY cache, const CLSID& clsid, const std::string& name,
+                     const std::vector<RegisteredFilter>& registered) {
+    const RegisteredFilter* heir = nullptr;
+    for (const RegisteredFilter& filter : registered) {
+        // Without a record there is nothing to copy.
+        if (!filter.has_record || filter.friendly_name != name) continue;
+        if (!heir || (filter.clsid == clsid && heir->clsid != clsid)) heir = &filter;
+    }
+    if (heir) {
+        WriteEntry(cache, name, heir->clsid, heir->friendly_name, FilterData::Encode(heir->record));
+    } else {
+        RegKey::DeleteTree(cache, name);
+    }
+}
+
+// For an instance that was just written under another friendly name: releases the copy under the
+// previous one, unless that copy belongs to a different class. The previous name is not empty.
+void ReleaseRenamedCopy(const CLSID& category, const RegisteredFilter& previous) {
+    RegKey parent;
+    if (parent.Open(HKEY_CURRENT_USER, FilterRegistry::UserCachePath(category), KEY_ALL_ACCESS) !=
+            ERROR_SUCCESS ||
+        !IsCopyOf(parent.Get(), previous.friendly_name, previous.clsid)) {
+        return;
+    }
+    ReleaseUserCopy(parent.Get(), previous.clsid, previous.friendly_name,
+                    ReadEntries(HKEY_CLASSES_ROOT, FilterRegistry::InstancePath(category)));
+}
+
+// For a class that just lost an instance: releases its copies, so that only names which are still
+// registered keep one.
+void ReleaseClassCopies(const CLSID& category, const CLSID& clsid) {
     RegKey parent;
     if (parent.Open(HKEY_CURRENT_USER, FilterRegistry::UserCachePath(category), KEY_ALL_ACCESS) !=
         ERROR_SUCCESS) {
         return;
     }
-    // Names are gathered first and deleted in a second pass, once the walk over the subkeys has
-    // finished. Entries are matched by class, not by key name.
-    std::vector<std::string> doomed;
+    // Names are gathered first and released in a second pass, once the walk over the subkeys has
+    // finished. Copies are matched by class, not by key name.
+    std::vector<std::string> copies;
     for (const std::string& name : parent.SubkeyNames()) {
-        RegKey key;
-        RegisteredFilter entry;
-        if (key.Open(parent.Get(), name) == ERROR_SUCCESS && ReadEntry(key, name, &entry) &&
-            entry.clsid == clsid) {
-            doomed.push_back(name);
-        }
-    }
-    for (const std::string& name : doomed)
-        RegKey::DeleteTree(parent.Get(), name);
+        if (IsCopyOf(parent.Get(), name, clsid)) copies.push_back(name);
+    }
+    const std::vector<RegisteredFilter> registered =
+        ReadEntries(HKEY_CLASSES_ROOT, FilterRegistry::InstancePath(category));
+    for (const std::string& name : copies)
+        ReleaseUserCopy(parent.Get(), clsid, name, registered);
 }
 
 // The first entry of a class stays, and a later one replaces it only if it has a record and the
@@ -139,8 +177,16 @@
                               const CLSID& clsid, const std::string& friendly_name,
                               const FilterRecord& record) {
     const std::vector<BYTE> data = FilterData::Encode(record);
+    // What the instance held before tells which copy a new friendly name leaves behind.
+    RegisteredFilter previous;
+    const bool renamed = category == CLSID_AudioRendererCategory &&
+                         Read(category, instance, &previous) && !previous.friendly_name.empty() &&
+                         previous.friendly_name != friendly_name;
     LONG status = WriteEntry(HKEY_CLASSES_ROOT, InstancePath(category) + "\\" + instance, clsid,
                              friendly_name, data);
+    // The old copy is released before the new one is written: names that differ only in case can
+    // mean the same key, and the new copy must survive.
+    if (status == ERROR_SUCCESS && renamed) ReleaseRenamedCopy(category, previous);
     // The cache key is named after the friendly name, so an empty name skips the copy; a failed
     // instance write skips it too.
     if (status == ERROR_SUCCESS && category == CLSID_AudioRendererCategory &&
@@ -153,11 +199,11 @@
 
 HRESULT FilterRegistry::Erase(const CLSID& category, const std::string& instance,
                               const CLSID& clsid) {
-    // The cache is cleaned before the instance key goes, and its outcome does not affect the
-    // returned status.
-    if (category == CLSID_AudioRendererCategory) EraseUserCacheEntries(category, clsid);
     const LONG status =
         RegKey::DeleteTree(HKEY_CLASSES_ROOT, InstancePath(category) + "\\" + instance);
+    // The copies are settled after the instance key goes, so that the erased instance no longer
+    // counts as registered. The outcome does not affect the returned status.
+    if (category == CLSID_AudioRendererCategory) ReleaseClassCopies(category, clsid);
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
